The rule for when a stored persona story has fallen behind the learner is written out twice. isDue and hasNewChapter each compare the story's language and then go on to the growth and age test. The persona_story_generated event is also assembled twice in write, once for failure and once for success, with the same name, ok flag and surface. Either pair can drift apart when one copy is changed. We want the staleness rule and the common part of the event each stated in one place, with the results of both checks and the contents of both events staying exactly as they are.

isDue and hasNewChapter answer nearly the same question. Both compare stored->target with target, return true when they differ, and otherwise return what grewEnough says. They differ only in the first line: isDue returns true when nothing is stored, while hasNewChapter returns false when nothing is stored or the stored story is empty. The language comparison belongs to the common rule, yet it sits outside the helper and is repeated. If someone later changed how languages are compared in one function, the profile could show a new chapter waiting that the writer does not consider due, or the reverse.

write has the same kind of repetition in its analytics. The failure branch and the success path each spell out persona_story_generated, the ok key and the surface key with kSurface. Success adds found, parts, readings, words and answers. A change to the event name or to one of the common keys has to be made twice, and a missed copy would split one event into two without any compile error.

For the checks, I move the language comparison into the helper and rename it hasFallenBehind, because it then covers more than growth. It takes target as an extra parameter and compares languages first, so a change of language still bypasses growth and age. isDue becomes "nothing stored, or fallen behind", and hasNewChapter becomes "stored, not empty, and fallen behind". What remains in each function is exactly the part that is its own.

It is tempting to write isDue as "nothing stored, or hasNewChapter", which would need no wider helper. That would be wrong for an empty stored story. Today isDue passes such a story on to the language, growth and age tests, so it can become due again, whereas hasNewChapter rejects it outright. Building one check on the other would leave an empty story never due, so both have to rest on a third function that knows nothing about emptiness.

For the event, I add a free function, captureGenerated, in the anonymous namespace. It takes the Analytics object, the ok value and an optional map of details, inserts ok and surface, and sends the event. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the writer except analytics_. Each call stays where the present capture stands, so the event still goes out before setState on both paths, and on success still after store_.save and sync_.sync.

Take a stored story in "ko" made from 10 readings, with 12 readings now, unchanged words and answers, and an age of 172,800 seconds. With target "ko", the present isDue finds equal languages and calls grewEnough, where the reading growth suffices but the age does not, so the result is false. The new isDue gets false from hasFallenBehind for the same reasons. With target "en", the present code returns true at the language comparison, and the new code returns true at the same comparison inside the helper. If that story is empty, hasNewChapter is false for both targets before and after.

For the event, suppose a successful request made from 12 readings, 20 words and 4 answers returns a story with 3 filled parts. The present map holds ok true, found true, parts 3, readings 12, words 20, answers 4 and surface "mac". The new call passes the middle five entries, and captureGenerated adds the other two, giving the same seven. A failure passes no details and sends ok false and surface "mac", as now. QVariantMap orders its entries by key, so inserting the common keys last makes no difference.

The dereference of stored stays safe, because || and && stop before hasFallenBehind when the optional is empty. The comments need mending: the growth example holds only within one language, and the opening comment speaks of a growth-and-age test. ProfileModel calls hasNewChapter, and PersonaWriterTest checks both functions over a table of cases; the signatures do not change, so both still compile. The cases worth pinning are an empty story that has grown and aged, where the two checks disagree, a language change on a fresh story, and the exact property maps of both outcomes.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a persona story has fallen behind the learner's material, and if so runs one
- * request for a new one. The two static checks share one growth-and-age test and differ in how
+ * request for a new one. The two static checks share one fallen-behind test and differ in how
  * they treat a missing or empty story. writeIfDue applies the first check and hands over to write,
  * which a retry can also call directly. The writing flag goes up before the coroutine waits and
  * comes down through setState on success and failure alike, so it doubles as the lock against a
@@ -23,10 +23,21 @@
 
 const QString kSurface = QStringLiteral("mac");
 
-// Growth in one of the three counts is enough, but age is required as well. With 10 readings at
-// the last story and 12 now, the difference of 2 meets kMoreReadings; if the story is 2 days old
-// (172,800 seconds), the result is still false.
-bool grewEnough(const LearningThread::Fingerprint& counts, const PersonaStory& story, const QDateTime& now) {
+// Both outcomes of a request go out as the same event: `ok` and the surface are always sent, and
+// `details` adds what only one outcome knows.
+void captureGenerated(Analytics& analytics, bool ok, QVariantMap details = {}) {
+  details.insert(QStringLiteral("ok"), ok);
+  details.insert(QStringLiteral("surface"), kSurface);
+  analytics.capture(QStringLiteral("persona_story_generated"), details);
+}
+
+// Within one language, growth in one of the three counts is enough, but age is required as well.
+// With 10 readings at the last story and 12 now, the difference of 2 meets kMoreReadings; if the
+// story is 2 days old (172,800 seconds), the result is still false.
+bool hasFallenBehind(const LearningThread::Fingerprint& counts, const PersonaStory& story, const QString& target,
+                     const QDateTime& now) {
+  // A change of language skips the growth and age test, so the story is behind at once.
+  if (story.target != target) return true;
   const bool grew = counts.readings - story.fingerprint.readings >= PersonaStoryWriter::kMoreReadings ||
                     counts.words - story.fingerprint.words >= PersonaStoryWriter::kMoreWords ||
                     counts.answers - story.fingerprint.answers >= PersonaStoryWriter::kMoreAnswers;
@@ -42,18 +53,13 @@
 
 bool PersonaStoryWriter::isDue(const LearningThread::Fingerprint& counts, const std::optional<PersonaStory>& stored,
                                const QString& target, const QDateTime& now) {
-  if (!stored) return true;
-  // A change of language skips the growth and age test, so the story is due at once.
-  if (stored->target != target) return true;
-  return grewEnough(counts, *stored, now);
+  return !stored || hasFallenBehind(counts, *stored, target, now);
 }
 
 bool PersonaStoryWriter::hasNewChapter(const LearningThread::Fingerprint& counts,
                                        const std::optional<PersonaStory>& stored, const QString& target,
                                        const QDateTime& now) {
-  if (!stored || stored->isEmpty()) return false;
-  if (stored->target != target) return true;
-  return grewEnough(counts, *stored, now);
+  return stored && !stored->isEmpty() && hasFallenBehind(counts, *stored, target, now);
 }
 
 void PersonaStoryWriter::setState(bool writing, bool failed) {
@@ -92,8 +98,7 @@
   // check.
   if (!alive) co_return;
   if (!written) {
-    analytics_.capture(QStringLiteral("persona_story_generated"),
-                       QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("surface"), kSurface}});
+    captureGenerated(analytics_, false);
     // Nothing was saved, so the stored story is unchanged and a later writeIfDue can find it due
     // again.
     setState(false, true);
@@ -104,14 +109,12 @@
   // the sync request so that the run can find the new chapter.
   store_.save(story, written.value().version);
   sync_.sync();
-  analytics_.capture(QStringLiteral("persona_story_generated"),
-                     QVariantMap{{QStringLiteral("ok"), true},
-                                 {QStringLiteral("found"), !story.isEmpty()},
-                                 {QStringLiteral("parts"), story.filledParts()},
-                                 {QStringLiteral("readings"), qint64(readings)},
-                                 {QStringLiteral("words"), qint64(words)},
-                                 {QStringLiteral("answers"), qint64(answers)},
-                                 {QStringLiteral("surface"), kSurface}});
+  captureGenerated(analytics_, true,
+                   QVariantMap{{QStringLiteral("found"), !story.isEmpty()},
+                               {QStringLiteral("parts"), story.filledParts()},
+                               {QStringLiteral("readings"), qint64(readings)},
+                               {QStringLiteral("words"), qint64(words)},
+                               {QStringLiteral("answers"), qint64(answers)}});
   setState(false, false);
 }
 
